The capture start tests that decide which screen a mirror uses accept wrong answers. TheDisplayIsThatOfTheScreenUnderTheCentre places its target wholly on the right screen, so it would also pass if the screen were picked by the target's origin or by shared area. Screens arranged one above the other are not tried there. The fallback test ignores the scale, and the test for a screen without a display number claims silence without looking at the status. These tests should fail when the wrong screen, scale or status is used, because a wrong choice mirrors the wrong picture.

TheDisplayIsThatOfTheScreenUnderTheCentre is meant to pin down that the centre of the target decides which display is captured. Its target starts at 1500,0 and is 300 points wide, so it spans x from 1500 to 1800. The right screen begins at x 1440, so the whole target lies on it. Every sensible rule gives display 22 there: the centre, the origin, the far corner or the larger shared area. The expectations are right, but the input cannot tell the rule in the name from its neighbours.

The smallest cure is to move the target so that it straddles the border. With the origin at 1400,0 and the same size, the centre is 1550,150, still on the right screen, while the origin is on the left one. Under the present target, a start that picked the screen by the origin would produce display 22 and width 300, and the test would pass. Under the new target, the same mistake would produce display 11 at scale 2 and width 600, so both expectations would fail. The correct rule still gives 22 and 300, so the expected values stay as they are.

That case alone does not separate the centre from the larger shared area, because the centre and the larger share are both on the right. The two screens have different heights, 900 and 1080, and that makes a counterexample possible. A 300x300 target at 1280,740 has its centre at 1430,890, just inside the left screen. The left screen holds 160x160 points of it, which is 25600, and the right one holds 140x300, which is 42000. The centre asks for display 11 and width 600, whereas shared area asks for display 22 and width 300.

In that second case the main screen matters too. Arranging screens makes the first one the main screen, so display 11 could also come from a start that simply prefers the main screen. I therefore make the right screen the main one before showing the mirror, as the fallback test already does. Then display 11 can no longer be explained by a preference for the main screen, and since the far corner at 1580,1040 is on the right screen, that rule is excluded as well.

Both cases mostly exercise the x axis, so I also want two screens stacked vertically. The global space has y pointing up, and the second screen starts at y 900. A target at 0,700 with size 300x600 begins on the lower screen, but its centre is 150,1000, on the upper one. The expected result is display 22 and width 300. I check the width and not the source rectangle, because the rectangle's arithmetic is a separate question from which screen is chosen.

ATargetOnNoScreenFallsBackToTheMainScreen checks only the display number. The mirror needs the scale factor of the same screen, and a start that took the display from the main screen but the scale from the first one would go unnoticed. The main screen in that test has scale 1 and the first has scale 2, so an expected width of 300 instead of 600 closes this gap without changing the arrangement.

WithoutADisplayNumberItEndsSilently says that the start ends in the same way as without any screen, yet it looks only at the streams and the log. A failure text in the window would contradict the name and still pass. Expecting waitingText there makes the claim complete. The start probably gives up before it reaches anything that sets the status, since a single log line is already expected.

Three tests now need the same pair of side-by-side screens, so I put that arrangement into the fixture, next to configurationFor, instead of repeating the nested braces. I considered passing the target to such a helper as well, but two of the tests must set the main screen between arranging and showing, so a helper that only arranges is simpler. The stacked pair is used once and stays inside its test. Nothing in the mirror itself has to change, because these expectations describe the centre rule and the main-screen fallback that the existing tests already name.

@@ -21,6 +21,12 @@
 
 class CaptureStart : public MirrorTest {
  protected:
+  // Two screens side by side: display 11 at scale 2, and to its right the taller display 22 at
+  // scale 1. The left one is the main screen.
+  void arrangeTwoScreens() {
+    desktop.arrangeScreens({{{{0, 0}, {1440, 900}}, 11, 2}, {{{1440, 0}, {1920, 1080}}, 22, 1}});
+  }
+
   // The configuration of a mirror over this rectangle, with this one screen.
   platform::StreamConfiguration configurationFor(const Rect& target, const platform::Screen& screen) {
     // The screens are arranged before show, and settle lets the queued start and every answer
@@ -141,10 +147,33 @@
 }
 
 TEST_F(CaptureStart, TheDisplayIsThatOfTheScreenUnderTheCentre) {
-  // The target's centre is 1650,150, which lies in the right screen (x from 1440 to 3360). So
-  // display 22 is used at scale 1, and the width stays 300 instead of doubling.
-  desktop.arrangeScreens({{{{0, 0}, {1440, 900}}, 11, 2}, {{{1440, 0}, {1920, 1080}}, 22, 1}});
-  mirror->show({{1500, 0}, {300, 300}}, false);
+  // The target's origin lies in the left screen, but its centre is 1550,150, which lies in the
+  // right screen (x from 1440 to 3360). So display 22 is used at scale 1, and the width stays 300
+  // instead of doubling.
+  arrangeTwoScreens();
+  mirror->show({{1400, 0}, {300, 300}}, false);
+  desktop.runLoop().settle();
+  EXPECT_EQ(newestStream()->filter().display.displayID, 22U);
+  EXPECT_EQ(newestStream()->configuration().width, 300);
+}
+
+TEST_F(CaptureStart, TheCentreCountsMoreThanTheLargerShare) {
+  arrangeTwoScreens();
+  // Main is the right screen, so that display 11 cannot come from preferring the main screen.
+  desktop.screens().setMain(desktop.screens().all().back());
+  // The centre is 1430,890, just inside the left screen. That screen holds only 160x160 points of
+  // the target, while the right one holds 140x300.
+  mirror->show({{1280, 740}, {300, 300}}, false);
+  desktop.runLoop().settle();
+  EXPECT_EQ(newestStream()->filter().display.displayID, 11U);
+  EXPECT_EQ(newestStream()->configuration().width, 600);
+}
+
+TEST_F(CaptureStart, TheCentreDecidesBetweenScreensAboveEachOther) {
+  // y points up, so display 22 is the upper screen. The target begins on the lower one, but its
+  // centre is 150,1000.
+  desktop.arrangeScreens({{{{0, 0}, {1440, 900}}, 11, 2}, {{{0, 900}, {1920, 1080}}, 22, 1}});
+  mirror->show({{0, 700}, {300, 600}}, false);
   desktop.runLoop().settle();
   EXPECT_EQ(newestStream()->filter().display.displayID, 22U);
   EXPECT_EQ(newestStream()->configuration().width, 300);
@@ -169,7 +198,7 @@
 }
 
 TEST_F(CaptureStart, ATargetOnNoScreenFallsBackToTheMainScreen) {
-  desktop.arrangeScreens({{{{0, 0}, {1440, 900}}, 11, 2}, {{{1440, 0}, {1920, 1080}}, 22, 1}});
+  arrangeTwoScreens();
   // Main is set to the second screen so that the fallback can be told apart from simply taking the
   // first screen.
   desktop.screens().setMain(desktop.screens().all().back());
@@ -177,6 +206,8 @@
   mirror->show({{-5000, -5000}, {300, 300}}, false);
   desktop.runLoop().settle();
   EXPECT_EQ(newestStream()->filter().display.displayID, 22U);
+  // The scale is the main screen's too; the first screen's would give 600.
+  EXPECT_EQ(newestStream()->configuration().width, 300);
 }
 
 TEST_F(CaptureStart, WithoutAScreenItEndsSilently) {
@@ -193,6 +224,7 @@
   desktop.arrangeScreens({{{{0, 0}, {1440, 900}}, std::nullopt, 2}});
   showAndStart();
   EXPECT_THAT(streams(), IsEmpty());
+  EXPECT_EQ(visibleStatus(), waitingText);
   EXPECT_EQ(logMessages().size(), 1U);
 }
 
